When one of the SipHash-1-3 tests fails, the report is hard to use. The per-length test prints the digest halves in decimal, although the expected values are written in hex. The keyed test compares whole digests, which googletest can only show as raw bytes, and its message gives the text but not the key.

A failing digest comparison should show both halves in the hex form used in the source and make clear which half is wrong. A keyed failure should also identify its key and text. The digests being checked must stay the same.

The per-length test compares `got.h1` with `c.h1` and `got.h2` with `c.h2` through `EXPECT_EQ`, and it streams the length. These are `std::uint64_t` values, so googletest prints them in decimal. The keyed test compares whole `SipHash128` values from both overloads and streams `c.text`. The checks themselves are sound. The trouble starts when one of them fails, because the person reading the output has to convert it before it can be matched with anything in the source.

A concrete value shows the cost. If a half came out as 0x0706050403020100, the present report would print 506097522914230528, and searching the source for that number finds nothing. The keyed comparison is worse. `SipHash128` declares `operator==` but no stream operator, so googletest falls back to a dump of the object's bytes. On a little-endian machine, an `h1` of 0x332d5ca588317fb7 begins that dump with B7, 7F, 31, 88, which is the reverse of how the expected value is written.

The streamed message in the keyed test has a gap of its own. Each case carries its own `k1`, and that key is as much a part of the input as the text. The message gives `c.text` alone, without quotes, so it does not say which key was in use. The failure text does contain the expression `siphash13_128(0, c.k1, c.text)`, but that is the source spelling and not the value of `c.k1`.

The obvious remedy would be a `PrintTo` overload or an `operator<<` for `SipHash128`. googletest finds those by argument-dependent lookup in `lumivane::config`, and a function inside this file's unnamed namespace is not found that way. I would have to put it in the enclosing namespace, where it could clash with a printer in another test. Adding it to the header would give production code something that only tests need. A predicate-formatter used with `EXPECT_PRED_FORMAT2` is passed by name, so it can stay local to this file.

So `digests_match` takes the two expression strings and the two digests. It succeeds when `got == expected`, and otherwise it builds a failure with one line per half and a marker on a half that differs. `hex64` does the number formatting with `std::setw(16)` and a zero fill, because a half with leading zero digits should still have the same width as its counterpart. This needs `<iomanip>` and `<sstream>`. I prefer a string stream to `std::format`, since I would have to check that every toolchain that builds the tests ships the latter.

The per-length test can then build a `SipHash128` from `c.h1` and `c.h2` and make one comparison in place of two. Nothing is loosened, because the defaulted `operator==` compares both members. If both halves are wrong, the single report still shows both, so the reader loses no information compared with two separate expectations. The streamed length stays, since it identifies the case there.

In the keyed test, both overloads are checked within the same loop iteration, so the context belongs in a `SCOPED_TRACE` that covers the two expectations. It gives `k1` through `hex64` and puts the text in quotes, so the end of the text is clear even when the string is empty. The formatter prints the expression it was given, which keeps the call with `c.text` distinguishable from the call with `bytes`.

A formatter that runs its failure path only when something is broken can decay unnoticed, so I want a small test of it. Given `{1, 2}` against `{1, 3}`, the result must be false. Its message must show 0x0000000000000001 on both sides of `h1` without a marker, and 0x0000000000000002 against 0x0000000000000003 for `h2` with the marker. Comparing the whole message pins the zero padding, the order of got and expected, and the choice of the marked half. It needs no real digest, so it does not depend on the hash function.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;  // key bytes 00..0f
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
+
+// Hex with all sixteen digits, the form the expected values are written in.
+std::string hex64(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. gtest has no printer for
+// SipHash128 and would dump its bytes; this shows both halves in hex and marks
+// a half that differs.
+testing::AssertionResult digests_match(const char* got_expr, const char* expected_expr,
+                                       const SipHash128& got, const SipHash128& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto half = [](const char* name, std::uint64_t g, std::uint64_t e) {
+    return std::string("\n  ") + name + ": got " + hex64(g) + ", expected " + hex64(e) +
+           (g == e ? "" : "  <- differs");
+  };
+  return testing::AssertionFailure() << got_expr << " does not match " << expected_expr
+                                     << half("h1", got.h1, expected.h1)
+                                     << half("h2", got.h2, expected.h2);
+}
+
+TEST(SipHash13, MismatchReportMarksTheDifferingHalf) {
+  const testing::AssertionResult report = digests_match("got", "expected", {1, 2}, {1, 3});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "got does not match expected"
+               "\n  h1: got 0x0000000000000001, expected 0x0000000000000001"
+               "\n  h2: got 0x0000000000000002, expected 0x0000000000000003  <- differs");
+}
 
 struct CountingVector {
   std::size_t length;  // message: bytes 00, 01, .. length-1
@@ -40,8 +73,8 @@
     std::vector<std::uint8_t> message(c.length);
     for (std::size_t i = 0; i < c.length; ++i) message[i] = static_cast<std::uint8_t>(i);
     const SipHash128 got = siphash13_128(kK0, kK1, message);
-    EXPECT_EQ(got.h1, c.h1) << "length " << c.length;
-    EXPECT_EQ(got.h2, c.h2) << "length " << c.length;
+    const SipHash128 expected{c.h1, c.h2};
+    EXPECT_PRED_FORMAT2(digests_match, got, expected) << "length " << c.length;
   }
 }
 
@@ -60,9 +93,10 @@
       {0xffffffffffffffffULL, "", {0x332d5ca588317fb7ULL, 0x15c8f93731b68652ULL}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(siphash13_128(0, c.k1, c.text), c.expected) << c.text;
+    SCOPED_TRACE("k1 " + hex64(c.k1) + ", text \"" + c.text + "\"");
+    EXPECT_PRED_FORMAT2(digests_match, siphash13_128(0, c.k1, c.text), c.expected);
     const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-    EXPECT_EQ(siphash13_128(0, c.k1, bytes), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(digests_match, siphash13_128(0, c.k1, bytes), c.expected);
   }
 }
 
